The catalogue record for a factory entry, with its code, number, level and fix setting, is spelled out key by key in two separate places that must agree. Define that record form once, so the two cannot drift apart, without changing any stored or returned value.

Two pieces of code turn an `ErrorCatalogueEntry` into a `PlistDict`. `editRecords` does it when the stored catalogue lacks a code for which `isAddedLater` holds, and the loop over `kFactoryCatalogue` does it for each entry when it fills the full array. Both set `kErrorKey`, `kErrorNumber`, `kErrorLevel` and `kErrorFix` with the same conversions, and they differ only in reading from `factory->` or from `e.`. If someone changes one copy and forgets the other, a record appended by an edit no longer has the shape of one that comes from the factory list, and nothing at compile time points that out.

I move the construction into one helper, `factoryRecord`, which takes the entry and returns the `PlistDict`. It has to stand before `editRecords`, which calls it. One alternative is to have `editRecords` build the whole factory array and pick its record out of that. However, this would create a record for every entry in order to use one, and it would need a second search by code. `factory` already points at the right entry, so passing `*factory` is simpler.

The order of the `set` calls matters, because `PlistDict` keeps its keys in insertion order and that order probably reaches the settings file. The helper therefore sets code, number, level and fix in the present order. In `editRecords` the record must stay a local, modifiable value, because `fn` changes it before it is moved into `records`. The check on the result of `fn` and the `changed = true` after the append stay as they are.

Take an entry with code "ElementOutOfPlace", number "H082", level 2 and fix -1. Under the present lines both places give a record with those four values in that order, and under the new lines both get the same record from `factoryRecord`. If the code is missing from the stored list and its level is set to 1, the appended record has level 1 and keeps "H082" and -1, before and after the change. A useful test compares such an appended record with the matching one from `factoryErrorDicitionaryArray` and expects them to differ in the level alone.

@@ -222,6 +222,16 @@
   return it == index.entries.end() ? nullptr : &it->second;
 }
 
+// The catalogue record of one factory entry, as the settings store keeps it.
+PlistDict factoryRecord(const ErrorCatalogueEntry& e) {
+  PlistDict record;
+  record.set(std::string(kErrorKey), PlistValue(std::string(e.errorKey)));
+  record.set(std::string(kErrorNumber), PlistValue(std::string(e.errorNumber)));
+  record.set(std::string(kErrorLevel), PlistValue(e.errorLevel));
+  record.set(std::string(kErrorFix), PlistValue(e.errorFix));
+  return record;
+}
+
 // Applies fn to every record with the code in a copy of the current catalogue and stores the
 // copy when something changed.
 template <typename Fn>
@@ -255,11 +265,7 @@
     if (factory == kFactoryCatalogue.end() || !isAddedLater(code)) {
       return ErrorSettingResult::UnknownCode;
     }
-    PlistDict record;
-    record.set(std::string(kErrorKey), PlistValue(std::string(factory->errorKey)));
-    record.set(std::string(kErrorNumber), PlistValue(std::string(factory->errorNumber)));
-    record.set(std::string(kErrorLevel), PlistValue(factory->errorLevel));
-    record.set(std::string(kErrorFix), PlistValue(factory->errorFix));
+    PlistDict record = factoryRecord(*factory);
     ErrorSettingResult r = fn(record, changed);
     if (r != ErrorSettingResult::Changed) return r;
     records.emplace_back(std::move(record));
@@ -286,12 +292,7 @@
   PlistArray array;
   array.reserve(kFactoryCatalogue.size());
   for (const ErrorCatalogueEntry& e : kFactoryCatalogue) {
-    PlistDict record;
-    record.set(std::string(kErrorKey), PlistValue(std::string(e.errorKey)));
-    record.set(std::string(kErrorNumber), PlistValue(std::string(e.errorNumber)));
-    record.set(std::string(kErrorLevel), PlistValue(e.errorLevel));
-    record.set(std::string(kErrorFix), PlistValue(e.errorFix));
-    array.emplace_back(std::move(record));
+    array.emplace_back(factoryRecord(e));
   }
   return array;
 }
